Tapping the camera preview focuses on the wrong spot. The focus point goes to the camera as a fraction of the whole screen, but the camera expects a fraction of its own frame. The two differ when the preview does not fill the screen, is zoomed in, sits off centre, or shows a turned or vertically mirrored frame. A tap beside the picture also moves the focus. A tap should focus on the part of the frame shown under the finger, and a tap outside the picture should leave the focus alone. The minimum height for focus taps stays.

The single-touch branch of HandleTouches divides touch.position by Engine::Screen::width() and Engine::Screen::height() and hands the result to SetFocusPoint. The contract of ICamera asks for something else: a point in 0..1 of the frame, with x to the right and y up. Screen fractions equal frame fractions only when an upright, unmirrored picture covers the screen exactly, so in the other layouts the camera focuses somewhere the user did not touch.

Take a screen of 1080 x 1920 and an upright picture 1080 wide and 600 high, centred at (540, 1060), with layout units equal to pixels. A tap at (810, 1210) lies three quarters across and three quarters up the picture. The present lines pass x = 0.75, which happens to be right, and y = 1210 / 1920, about 0.63, which is not. A tap at (810, 1600) is above the picture, whose top edge is at 1360, yet it still sets a focus point with y of about 0.83.

A turned frame is worse, because the axes no longer correspond. Take a frame that needs a quarter turn clockwise, shown by a rectangle of 1920 x 1080 that is centred at (540, 960) and turned by -90 degrees, so that it fills the screen. A tap at (540, 1440) is passed today as (0.5, 0.75). After a clockwise turn, the left side of the frame is at the top of the screen, so the right answer is (0.25, 0.5).

I could correct the fractions by hand from zoomFactor, the position of the preview and the frame's angle. That would repeat the layout arithmetic in a second place, and the two could drift apart. The image's RectTransform already holds the size, position, rotation and canvas scale, and its InverseTransformPoint maps a world point into the rectangle's own space. World space is screen pixels, and touches are screen pixels counted from the bottom-left corner, so the touch position can go in as it is.

I therefore put the conversion in a file-local function, FramePointAt, which takes the RawImage and the screen point. It maps the point into local space, checks it against rect(), and turns the offset from the rectangle's minimum corner into fractions. In the first example the local offset from the centre is (270, 150), which gives (0.75, 0.75). In the turned example the local point is (-480, 0), and (-480 + 960) / 1920 gives 0.25 across, with 0.5 up.

Mirroring belongs in the same function. Update gives the image fixedRect when the frame is mirrored, and that rectangle starts at 1 with a height of -1. Reading the fractions through uvRect() accounts for the flip without a separate flag: 0.75 up the shown picture becomes 1 - 0.75 = 0.25 in the texture. Texture rows count from the bottom, which matches the y-up convention of the focus point. I take "the frame" in the camera's contract to mean the picture as it is delivered, before any turn or flip. This is probably what a device expects, but it still has to be checked for a device that delivers mirrored frames.

Some touches have no answer. Rect::Contains rejects a point beside the picture, and it is also false for a rectangle with no width or height, so the divisions after it are safe. InverseTransformPoint returns false when the transform has a zero scale. In these cases the function returns nothing and SetFocusPoint is not called. I prefer that to clamping to the nearest edge, because a tap beside the picture points at nothing in the frame. Without an image no picture is shown, so that case sets no focus either.

The other conditions stay as they are: the touch must have just begun, the device must support a focus point, and the touch must be above kFocusMinimumHeight. That height is still compared in screen pixels, since it describes a strip at the bottom of the screen and not part of the frame. The conversion uses the transform and UV rectangle that the image has when the touch is handled, which is what the user was looking at when the finger came down.

Nothing else in the preview has to change, and SetFocusPoint keeps its signature. The Screen.h include served only the two divisions, so it goes. The comment that described screen fractions would become false, so it now states what the camera is given.

A test should pin down the upright tap at (0.75, 0.75), a tap above the picture that leaves the focus point untouched, the quarter-turned tap at (0.25, 0.5), and a mirrored frame where only y is reversed. A tap below the minimum height should still do nothing. When an upright, unmirrored picture fills the screen exactly, the old and new results agree, which makes a useful control case.

@@ -4,14 +4,14 @@
  * zoom if the area changed, handles touches or pauses, and lays out both images. FitZoom derives
  * the minimum zoom from the frame size, the frame rotation and the available area, so a change in
  * one of these must be followed by FitZoom and a reset of zoomFactor. Enabling and disabling the
- * component start and stop the camera.
+ * component start and stop the camera. Touches come in screen pixels, while the camera takes its
+ * focus point as a place in the frame, so a touch is read back through the layout of the image.
  */
 #include "Scripts/Managers/CameraViewManager.h"
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Input/Input.h"
-#include "Engine/Render/Screen.h"
 #include "Engine/Render/Texture2D.h"
 #include "Engine/UI/RawImage.h"
 #include "Engine/UI/RectTransform.h"
@@ -26,6 +26,32 @@
 namespace Corvane::Scripts::Managers {
 
 using Platform::PlatformServices;
+
+namespace {
+
+// The place in the frame that `shown` has under a screen point, as fractions of the frame with x to
+// the right and y up; nothing when the point lies beside the picture.
+std::optional<Engine::Vector2> FramePointAt(const Engine::UI::RawImage& shown, Engine::Vector2 screenPoint)
+{
+    const auto* transform = shown.rectTransform();
+    Engine::Vector2 local;
+    // World space is screen pixels, so the point goes in as it is. The inverse undoes the position,
+    // the turn and the canvas scale together.
+    if (!transform || !transform->InverseTransformPoint(screenPoint, local))
+        return std::nullopt;
+    const Engine::Rect area = transform->rect();
+    // An empty rectangle contains no point, so the divisions below are safe.
+    if (!area.Contains(local))
+        return std::nullopt;
+    const float across = (local.x - area.x) / area.width;
+    const float up = (local.y - area.y) / area.height;
+    // The texture rectangle brings in the flip of a mirrored frame: with a start of 1 and a height
+    // of -1, a point 0.75 up the picture is 0.25 up the frame.
+    const Engine::Rect uv = shown.uvRect();
+    return Engine::Vector2 { uv.x + across * uv.width, uv.y + up * uv.height };
+}
+
+}
 
 std::optional<Platform::CameraDevice> CameraViewManager::ChooseDevice(const std::vector<Platform::CameraDevice>& devices)
 {
@@ -251,7 +277,8 @@
             rendering->Resize(shown, availableScreenResolution);
     }
     // The fixed rectangle starts at the top with a height of -1, which flips the picture
-    // vertically.
+    // vertically. HandleTouches reads focus touches back through the rectangle set here, so they
+    // follow the flip.
     if (image)
         image->SetUVRect(m_frameMirrored ? fixedRect : defaultRect);
 }
@@ -275,12 +302,16 @@
         // Only the start of a touch sets the focus, so dragging does not move it.
         if (touch.phase != Engine::TouchPhase::Began || !activeCameraDevice || !activeCameraDevice->isFocusPointSupported)
             return;
-        // The focus point is passed as fractions of the screen: y = 1200 on a screen 2400 high
-        // gives 0.5.
-        if (touch.position.y > kFocusMinimumHeight)
-            static_cast<void>(PlatformServices::Camera().SetFocusPoint(touch.position.x / float(Engine::Screen::width()),
-                touch.position.y / float(Engine::Screen::height())));
-    }
-}
-
-}
+        // The minimum height is a strip of the screen, so it is compared in screen pixels.
+        const auto* shown = image.get();
+        if (!shown || touch.position.y <= kFocusMinimumHeight)
+            return;
+        // The focus point is passed as fractions of the frame, not of the screen: the middle of the
+        // picture gives 0.5, 0.5 wherever the picture sits. A touch beside the picture leaves the
+        // focus as it is.
+        if (const auto point = FramePointAt(*shown, touch.position))
+            static_cast<void>(PlatformServices::Camera().SetFocusPoint(point->x, point->y));
+    }
+}
+
+}
